The calculation fuzzer claims to run its text in each of the three modes, but it only runs two. The source it calls real holds complex matrices, so real matrices never reach the evaluator, and a result of the wrong non-integer kind passes unnoticed. Typed scalars are not tried in integer mode either. We want arbitrary text evaluated as a calculation and as a typed scalar in real, complex and integer mode, with every matrix result checked against the exact kind of its mode. One long evaluation should not use up the stop budget of the evaluations that follow it.

The opening comment promises a matrix calculation in each of the three modes, but the loop runs over `{false, true}`, which is only two rounds. The flag `integerMode` separates integer mode from everything else, and `realPlaces` is built by `Places(false)`. The comment above that constructor knows just one "other mode", in which each entry gets an imaginary part of 0.5 * k. That describes complex matrices, so the source named real is in fact the complex one.

This matters because `MatrixData` has three alternatives, and `MatrixSource::matrixFor` is documented to hand out a `RealMatrix` in real mode, a `ComplexMatrix` in complex mode and an `IntegerMatrix` in integer mode. The engine has separate real paths for `RealMatrix`. No letter in this fuzzer leads to them, so a crash or a wrong result there would go unseen.

The check on the result kind has the same blind spot. It compares `std::holds_alternative<IntegerMatrix>` with `integerMode`, which for a non-integer round only says that the result is not an integer matrix. A complex calculation that came back as a `RealMatrix` would pass, although the comment beside the check says that the result must be the variant alternative of its mode.

Take the text "A" as an example. Today the non-integer round reads a `ComplexMatrix`, the comparison is false == false, and the check passes. A `RealMatrix` in its place would give exactly the same comparison. With the new code the text is evaluated three times, and `hasKindOf` accepts only `RealMatrix` in the real round, only `ComplexMatrix` in the complex round and only `IntegerMatrix` in the integer round.

The text "1/S" shows a gap in the data itself. The values 1 2 / 2 4 have determinant 0, but with 0.5i added to each entry the determinant is (3.75 + 2.5i) - (3.75 + 2i) = 0.5i. So S can be inverted in the present non-integer round, and the matrix meant to be singular is not singular there. In the real round S keeps determinant 0, and "1/S" should end with `code::Singular`, which is what the language documents. I record this in the constructor's comment, because it is easy to miss.

I introduce a small `Mode` enum instead of a second boolean. Two flags would allow a combination that means nothing, and a call such as `Places(false, true)` would be hard to read. `CompileCalc` still takes a boolean, since the language only needs to know whether it is in integer mode; the kind of the source's matrices separates real from complex. The loop therefore derives `integerMode` from `mode`, and the code after it that uses the flag keeps working unchanged.

Another option would be to zero the imaginary parts of the existing complex matrices and leave the type alone. That would make S singular, but the evaluator would still receive `ComplexMatrix` objects, so the real representation would stay untested. The type has to change, and the complex set has to remain as well, because its non-zero imaginary parts exercise arithmetic that real data cannot reach.

The real set mirrors the complex one. A, S and T take the same rows of entries without an imaginary part, C is 2 x 3, D is 3 x 1, and G is a 1 x 1 matrix holding 1e10. G belongs in both non-integer sets because the overflow limit applies to real and complex products alike: "G^2" forms 1e20, which is above the documented 10^18. G still has no integer counterpart, so the comment about it now speaks of two sets.

The stop check needs attention once there are more rounds. `polls` is never reset today, so after the counter passes 5000 every later poll in the same input asks to stop. A real round placed in front would consume polls that the complex and integer rounds have had until now, and long exact products would be cut off earlier. I set `polls` back to 0 before each calculation and each scalar evaluation. An input may then poll several times as often as before in total, but each evaluation is still bounded by the same 5000 polls, so the fuzzer keeps terminating.

Typed scalars have a similar gap. `EvalScalarText` is called once, with the complex matrices, and its integer counterpart `EvalExactScalarText` is not tried. I run the former against the real and the complex source and the latter against the integer source. Both functions document that the value is 0 unless the code is `code::Ok`, so the existing form of the check carries over directly.

For the exact scalar I start from the fraction 7/1 and test `numerator.isZero()` on failure. With the text "3.5" integer mode refuses the ".", so the call must fail and the numerator must go from 7 to 0. With "1/2" the call should succeed, and the check asks nothing more of it. I test the numerator and do not compare with a whole `Fraction`, because the documentation promises the value 0 and says nothing about which denominator accompanies it.

The `ConstCalc` check stays as it is. The call still receives whatever the complex scalar evaluation left in `value`, because I run the complex source last in that loop. Its declaration does not spell out a zero value on failure the way the scalar functions do, so I do not want to tighten that expectation as a side effect of this work.

What this fuzzer should pin down afterwards is that each mode keeps its own matrix representation through the whole evaluation, and that a failing scalar leaves zero behind in each mode. I avoid comparing real results numerically with complex ones. Very large numbers can probably produce infinities or NaN, for which equality fails without any defect, and S is deliberately a different matrix in the two modes. Useful seed texts are "1/S", "G^2", "A*C", "3.5" and a long chain of products.

@@ -1,7 +1,7 @@
-// Arbitrary text as a matrix calculation in each of the three modes, as a
-// typed scalar and as a typed cell: every input gives a result or one of the
-// language's codes, a matrix result has the kind of its mode, and long exact
-// products end at the stop check.
+// Arbitrary text as a matrix calculation and as a typed scalar in each of the
+// three modes (real, complex and integer), and as a typed cell: every input
+// gives a result or one of the language's codes, a matrix result has the kind
+// of its mode, and long exact products end at the stop check.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,20 +32,43 @@
     return false;
 }
 
+// The modes of a calculation. CompileCalc only tells integer mode from the other two; the kind of
+// the source's matrices tells real mode from complex mode.
+enum class Mode { Real, Complex, Integer };
+
+// Whether the matrix has the representation that belongs to the mode.
+bool hasKindOf(const lorvex::MatrixData& matrix, Mode mode) {
+    switch (mode) {
+        case Mode::Real:
+            return std::holds_alternative<lorvex::RealMatrix>(matrix);
+        case Mode::Complex:
+            return std::holds_alternative<lorvex::ComplexMatrix>(matrix);
+        case Mode::Integer:
+            return std::holds_alternative<lorvex::IntegerMatrix>(matrix);
+    }
+    return false;
+}
+
 // A few matrices of each kind: square, singular, oblong and a large entry.
 class Places : public lorvex::MatrixSource {
   public:
     // Letters A, S and T take the three rows of entries as 2 x 2 matrices. S's values 1 2 / 2 4
     // have determinant 1*4 - 2*2 = 0. In integer mode the entries are numerators over a
-    // denominator. In the other mode each entry gets an imaginary part of 0.5 * k, which is 0 for
-    // A, 0.5 for S and 1.0 for T.
-    explicit Places(bool integerMode) {
+    // denominator. In real mode they are the cells themselves. In complex mode each entry gets an
+    // imaginary part of 0.5 * k, which is 0 for A, 0.5 for S and 1.0 for T. That makes the
+    // complex S regular, with determinant 0.5i; the real and the integer S are singular.
+    explicit Places(Mode mode) {
         using lorvex::BigInt;
         using lorvex::Complex;
         const long long entries[][4] = {{1, 2, 3, 4}, {1, 2, 2, 4}, {4, 7, 2, 6}};
         const char letters[] = {'A', 'S', 'T'};
         for (int k = 0; k < 3; ++k) {
-            if (integerMode) {
+            if (mode == Mode::Real) {
+                lorvex::RealMatrix m(2, 2);
+                for (int i = 0; i < 4; ++i)
+                    m.cells[i] = static_cast<long double>(entries[k][i]);
+                matrices_[letters[k]] = m;
+            } else if (mode == Mode::Integer) {
                 lorvex::IntegerMatrix m(2, 2);
                 for (int i = 0; i < 4; ++i)
                     m.numerators[i] = BigInt(entries[k][i]);
@@ -61,8 +84,14 @@
             }
         }
         // C (2 x 3) and D (3 x 1) are oblong, which gives shapes that do and do not fit together.
-        // G, a 1 x 1 matrix holding 1e10, exists only in the non-integer set.
-        if (integerMode) {
+        // G, a 1 x 1 matrix holding 1e10, exists only in the two non-integer sets.
+        if (mode == Mode::Real) {
+            lorvex::RealMatrix g(1, 1);
+            g.cells[0] = 1e10L;
+            matrices_['G'] = g;
+            matrices_['C'] = lorvex::RealMatrix(2, 3);
+            matrices_['D'] = lorvex::RealMatrix(3, 1);
+        } else if (mode == Mode::Integer) {
             matrices_['C'] = lorvex::IntegerMatrix(2, 3);
             matrices_['D'] = lorvex::IntegerMatrix(3, 1);
         } else {
@@ -94,15 +123,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Built once per process and shared by every input. matrixFor is const and copies out, so
     // evaluations read these matrices but cannot change them.
-    static const Places realPlaces(false);
-    static const Places integerPlaces(true);
-    // The counter is created once per input and is not reset between modes. The 5000 polls
-    // therefore cover both compile-and-evaluate rounds and the scalar evaluation below.
+    static const Places realPlaces(Mode::Real);
+    static const Places complexPlaces(Mode::Complex);
+    static const Places integerPlaces(Mode::Integer);
+    // The counter goes back to 0 before each calculation and each scalar evaluation, so one that
+    // uses up its 5000 polls does not stop those after it.
     int polls = 0;
     const StopCheck stop([&] { return ++polls > 5000; });
 
-    for (const bool integerMode : {false, true}) {
-        const Places& places = integerMode ? integerPlaces : realPlaces;
+    for (const Mode mode : {Mode::Real, Mode::Complex, Mode::Integer}) {
+        const bool integerMode = mode == Mode::Integer;
+        const Places& places = integerMode             ? integerPlaces
+                               : mode == Mode::Complex ? complexPlaces
+                                                       : realPlaces;
+        polls = 0;
         std::unique_ptr<CalcNode> tree;
         const int rc = CompileCalc(text, integerMode, tree);
         check(isOneOf(rc, {code::Ok, code::NotUnderstood, code::OutOfMemory, code::InconsistentData,
@@ -118,7 +152,7 @@
         // A matrix result must be the variant alternative of its mode. An integer result must keep
         // a positive denominator.
         if (evaluation == code::Ok && tree->isMatrix()) {
-            check(std::holds_alternative<IntegerMatrix>(*tree->matrix) == integerMode);
+            check(hasKindOf(*tree->matrix, mode));
             if (integerMode) check(std::get<IntegerMatrix>(*tree->matrix).denominator.sign() > 0);
         }
         if (evaluation == code::Ok && integerMode && !tree->isMatrix())
@@ -129,9 +163,18 @@
 
     // The value starts at 7+7i, so a failing call passes the check only if it sets the value to
     // ZERO.
-    Complex value{7.0L, 7.0L};
-    const int scalarCode = EvalScalarText(text, realPlaces, value, stop);
-    check(scalarCode == code::Ok || value == ZERO);
+    Complex value;
+    for (const Places* places : {&realPlaces, &complexPlaces}) {
+        polls = 0;
+        value = Complex{7.0L, 7.0L};
+        const int scalarCode = EvalScalarText(text, *places, value, stop);
+        check(scalarCode == code::Ok || value == ZERO);
+    }
+    // The same in integer mode, where the value is an exact fraction and starts at 7/1.
+    polls = 0;
+    Fraction exactValue{BigInt(7), BigInt(1)};
+    const int exactCode = EvalExactScalarText(text, integerPlaces, exactValue, stop);
+    check(exactCode == code::Ok || exactValue.numerator.isZero());
     // ConstCalc is given no places and no stop check, only the constant 2 - i.
     const int cellCode = ConstCalc(text, Complex{2.0L, -1.0L}, value);
     check(cellCode == code::Ok || value == ZERO);
